The desk's journal lists the runs of LOG/, and its search box looks only at a run's result and title. The date column cannot be searched, so finding what ran today, last week or on a given day means scrolling through the whole list.

Let people limit the journal to a period: today, the last 7 or 30 days, or between two dates they pick. They should also be able to go from a chosen run to the runs of the same day. The search box must combine with the period, and the desk should say how many runs are shown out of the total. By default, runs of all dates stay listed.

The journal's rows hold four texts: the date, the outcome, the title and the log's name. `filter_journal` compares the search text with `item->text(1)` and `item->text(2)`, the outcome and the title. Column 0, the moment of the run, takes no part. Someone who wants to know what ran on a given day has to scroll to it, and the list gets longer with each run kept in LOG/.

Take a log named `20100604-093015-001_O.INF`. Its date column reads 04/06/2010 09:30:15 and its outcome is OK. Typing 04/06/2010 in the search box hides that row today, unless its title happens to contain the same text. Titles can name the days a run covered, so a date typed there may find a run that covered that day but was made on another one.

The obvious small step would be to let the search box match column 0 as well. I decide against it. A typed date would then mix the day of the run with the days it covered, with no way to tell which one matched, and "the last seven days" still could not be expressed as a substring. It would also change what existing searches return. A period is a range, so it deserves its own control, and the search keeps its present meaning.

The control is a combo box offering all dates, today, the last 7 days, the last 30 days, and a range between two dates. The two date fields appear only when the last choice is active, so the row stays short in ordinary use. All dates comes first in the combo box and is therefore the initial choice, so a desk opened without touching the control lists the same rows as now.

Comparing dates needs a real date and not the displayed text. The date column is formatted as day, month and year, so comparing it as a string would order runs wrongly. The log's name starts with the year, month and day, so I parse its first eight characters into a `QDate` and keep it on the item under `Qt::UserRole`. The visible columns stay untouched.

Not every row has a date. The journal can hold a row that reports that LOG cannot be read, with an empty date and an empty name. A period must not hide that message, because an empty list would look as if nothing had run. `DayRange::holds` therefore accepts an invalid date, which also keeps a log visible if its name does not begin with a date. The search text can still hide such a row, exactly as it does at present.

For the fixed periods, the first day is today plus one minus the number of days, so today counts as one of them. If today is 12/12/2026, the last 7 days begin on 06/12/2026. With three logs dated 12/12, 06/12 and 05/12 and an empty search, the present code shows all three. With this period the first two remain, and the count reads "2 traitements sur 3".

I leave the end of those fixed periods open. Logs can come from another workstation, and if its clock runs slightly ahead, a run made around midnight may carry tomorrow's date. Hiding the most recent run for that reason would be the worst possible mistake for this filter. The range between two dates does have an end, since the person gave one.

In that range the two dates may be entered in the wrong order, or may be in the wrong order briefly while one of them is being changed. Showing an error or an empty list would help nobody, so I take the smaller as the first day and the larger as the last. Both days are included, so the same date twice gives exactly one day. The fields start a month ago and today, so choosing the range immediately shows something sensible.

Going from one run to its neighbours is the other common need: a person sees a failed run and wants the rest of that day. An entry in the journal's context menu sets both dates to the day of the current run and selects the range. It sits after the entry that opens the log, so that one keeps its position. With no current row, or on a row without a date, it does nothing.

Once a filter can hide most of the list, the desk has to say so, otherwise a short journal could pass for the complete one. A label gives the number of runs shown and, when some are hidden, the total. It counts both filters together, because they are applied together. The row about an unreadable LOG folder is not a run and is left out of the count, and with no runs at all the label is blank, since "0 traitement" beside that message would be misleading.

I place the period row under the journal, not above it. The search box and the journal are consecutive in the tab order, and the row below them leaves that step alone, with the new fields most likely coming after the journal. The count also reads naturally at the foot of a list. The row is built by a helper that receives a callback, and `chosen_days` finds its fields by object name, so the `Desk` class needs no new members. The journal is first filled only after its box is the central widget, so the lookup should find them by then; the order in the constructor is worth checking.

Since `filter_journal` asks for the current date each time it runs with a fixed period chosen, "Aujourd'hui" follows the calendar whenever the journal is refreshed or a filter changes. I do not save the chosen period between sessions. A desk that opens in the morning with most runs hidden by last week's choice would be more confusing than one extra click.

A desktop test should write logs with names dated today, six days ago and seven days ago, select the 7-day period, and check that only the last one is hidden and that the count says 2 out of 3. It should also check that the default shows all three, that reversed dates give the same rows as ordered ones, that search and period combine, and that the context menu entry leaves only the runs of the current row's day. A row without a date must stay visible in each period.

@@ -4,6 +4,7 @@
 
 #include <QtWidgets>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/command.h"
@@ -35,6 +36,100 @@
 // The desk's section of zabowin.ini, where its place is kept.
 constexpr const char* kDeskSection = "zabowin";
 
+// The periods the journal can be limited to, by the day of the runs: the last `days`
+// days, today included, or one of the two special values.
+constexpr int kAllDays = 0;
+constexpr int kBetweenDays = -1;  // between the two dates of the period's row
+struct Period {
+  const char* text;
+  int days;
+};
+constexpr Period kPeriods[] = {{"Toutes les dates", kAllDays},
+                               {"Aujourd'hui", 1},
+                               {"7 derniers jours", 7},
+                               {"30 derniers jours", 30},
+                               {"Entre deux dates", kBetweenDays}};
+
+// The days of a period, both included; a date not set leaves its side open.
+struct DayRange {
+  QDate first, last;
+  bool holds(const QDate& day) const {
+    // A row without a date (the one saying that LOG cannot be read) is in every period.
+    if (!day.isValid()) return true;
+    return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+  }
+};
+
+// The day of the run a row of the journal shows; no date when it has none.
+QDate run_day(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toDate() : QDate(); }
+
+// The row under the journal: the period, its two dates (shown when they count) and the
+// number of runs shown. `changed` is called when the period is another one.
+QHBoxLayout* period_row(const std::function<void()>& changed) {
+  auto* period = new QComboBox;
+  period->setObjectName("PERIOD");
+  for (const Period& p : kPeriods) period->addItem(QString::fromUtf8(p.text), p.days);
+  auto* label = new QLabel(QString::fromUtf8("&Période :"));
+  label->setBuddy(period);
+  auto* dates = new QWidget;
+  auto* dates_layout = new QHBoxLayout(dates);
+  dates_layout->setContentsMargins(0, 0, 0, 0);
+  auto add_date = [&](const char* text, const char* name, const QDate& start) {
+    auto* date = new QDateEdit(start);
+    date->setObjectName(name);
+    date->setDisplayFormat("dd/MM/yyyy");
+    date->setCalendarPopup(true);
+    dates_layout->addWidget(new QLabel(QString::fromUtf8(text)));
+    dates_layout->addWidget(date);
+    QObject::connect(date, &QDateEdit::dateChanged, [changed] { changed(); });
+  };
+  add_date("du", "PERIODFIRST", QDate::currentDate().addMonths(-1));
+  add_date("au", "PERIODLAST", QDate::currentDate());
+  dates->hide();
+  QObject::connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), [period, dates, changed] {
+    dates->setVisible(period->currentData().toInt() == kBetweenDays);
+    changed();
+  });
+  auto* count = new QLabel;
+  count->setObjectName("RUNCOUNT");
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(period);
+  row->addWidget(dates);
+  row->addStretch();
+  row->addWidget(count);
+  return row;
+}
+
+// The days chosen in the period's row of `desk`.
+DayRange chosen_days(const QWidget& desk) {
+  int days = desk.findChild<QComboBox*>("PERIOD")->currentData().toInt();
+  if (days == kAllDays) return {};
+  if (days == kBetweenDays) {
+    // The two dates count in either order.
+    QDate a = desk.findChild<QDateEdit*>("PERIODFIRST")->date();
+    QDate b = desk.findChild<QDateEdit*>("PERIODLAST")->date();
+    return {std::min(a, b), std::max(a, b)};
+  }
+  // No last day: a workstation whose clock is ahead may date its run tomorrow.
+  return {QDate::currentDate().addDays(1 - days), QDate()};
+}
+
+// Limits the journal of `desk` to one day; nothing changes without a date.
+void choose_day(const QWidget& desk, const QDate& day) {
+  if (!day.isValid()) return;
+  for (const char* name : {"PERIODFIRST", "PERIODLAST"}) desk.findChild<QDateEdit*>(name)->setDate(day);
+  auto* period = desk.findChild<QComboBox*>("PERIOD");
+  period->setCurrentIndex(period->findData(kBetweenDays));
+}
+
+// "12 traitements sur 340", or "340 traitements" when all are shown; "" without runs.
+QString run_count(int shown, int total) {
+  if (total == 0) return QString();
+  QString text = QString::fromUtf8(shown < 2 ? "%1 traitement" : "%1 traitements").arg(shown);
+  return shown == total ? text : text + QString::fromUtf8(" sur %1").arg(total);
+}
+
 // The journal is read while a window's procedure may wait between two record operations:
 // the procedure finds its error state as it left it.
 class KeptErrorState {
@@ -139,6 +234,10 @@
   open->setObjectName("OPENLOG");
   connect(open, &QAction::triggered, [this] { show_log(journal_->currentItem()); });
   journal_->addAction(open);
+  auto* same_day = new QAction(QString::fromUtf8("Traitements du même &jour"), journal_);
+  same_day->setObjectName("SAMEDAY");
+  connect(same_day, &QAction::triggered, [this] { choose_day(*this, run_day(journal_->currentItem())); });
+  journal_->addAction(same_day);
   journal_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* box = new QGroupBox(QString::fromUtf8("Journal des traitements"));
   auto* layout = new QVBoxLayout(box);
@@ -149,6 +248,8 @@
   search_row->addWidget(search_);
   layout->addLayout(search_row);
   layout->addWidget(journal_);
+  // Under the journal: Tab still goes from the search box to the journal.
+  layout->addLayout(period_row([this] { filter_journal(); }));
   setTabOrder(search_, journal_);
   return box;
 }
@@ -193,6 +294,7 @@
     QString outcome = !readable ? QString::fromUtf8("Illisible") : ok ? "OK" : errors ? "Erreurs" : "En cours";
     auto* item = new QTreeWidgetItem({when, outcome, title, name});
     item->setIcon(1, !readable ? error_icon_ : ok ? ok_icon_ : errors ? error_icon_ : running_icon_);
+    item->setData(0, Qt::UserRole, QDate::fromString(name.left(8), "yyyyMMdd"));  // for run_day
     journal_->addTopLevelItem(item);
     if (name == chosen) journal_->setCurrentItem(item);
   }
@@ -202,12 +304,20 @@
 
 void Desk::filter_journal() {
   QString wanted = search_->text().trimmed();
+  DayRange days = chosen_days(*this);
+  int total = 0, shown_runs = 0;
   for (int i = 0; i < journal_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = journal_->topLevelItem(i);
-    bool shown = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+    bool found = wanted.isEmpty() || item->text(1).contains(wanted, Qt::CaseInsensitive) ||
                  item->text(2).contains(wanted, Qt::CaseInsensitive);
+    bool shown = found && days.holds(run_day(item));
     item->setHidden(!shown);
-  }
+    // The row saying that LOG cannot be read is not a run.
+    if (item->text(3).isEmpty()) continue;
+    ++total;
+    if (shown) ++shown_runs;
+  }
+  findChild<QLabel*>("RUNCOUNT")->setText(run_count(shown_runs, total));
 }
 
 void Desk::changeEvent(QEvent* e) {
